The early C++ host accepts any text as FOLDER and PROVIDER. With a folder that does not exist, it still starts the library and prints "Connection file: created" before anything is saved. If saving then answers False, the message does not say which folder was involved.

A blank, missing or non-folder FOLDER, or a blank PROVIDER, should be refused before any work starts, with the reason, the usage line and exit status 2. "Created" should appear only once the file is saved. When saving or rereading answers False, the message should name the folder. Runs with good arguments must print what they print today.

The only thing wmain checks before it calls CoInitializeEx is the number of arguments. With two or four entries in count it goes on, whatever the texts are. A mistyped folder therefore reaches the library, and the user learns about it from whichever member happens to fail first.

What makes this worse is the order inside open_parameters. It calls Crear, and the answer goes into there. The next statement prints either "Connection file: there already" or "Connection file: created", and only afterwards does the false case call write_parameters. So "created" is a prediction at that point. If Guardar answers False, expect throws, and standard output has already claimed a file that was not saved.

Take the argument C:\Dta, mistyped for C:\Data. Today Crear probably answers False because no file can be there, the program prints "Connection file: created", and Guardar then probably answers False as well. The resulting text is "Guardar answered False", which names neither the folder nor the real mistake. With the check in place, the same command prints "FOLDER does not exist: [C:\Dta]" and the usage line to std::cerr, returns 2, and never starts COM.

I want the check in wmain, between the count test and CoInitializeEx. Checking inside open_parameters would be possible, but by then COM is running and the library has been used for an argument that could be judged without it. The count test already prints the usage and returns 2, so an argument that cannot be used belongs next to it with the same status. The usage text moves into a constant, because two branches now print it. A wrong count still prints that line and nothing more.

For the folder itself I use GetFileAttributesW. The library's header already includes windows.h, so this needs no new include, and it takes the wide text as it arrives. When the call succeeds, the directory bit tells a folder from a file, and the two mistakes get different messages. When it fails, I treat only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME as proof that the folder is not there. Any other error, such as a refused access, says nothing certain about existence, so the program goes on and lets the library decide, as it does today.

ERROR_INVALID_NAME matters because of a common quoting trap on Windows. If someone types "C:\Data\" with the closing quote directly after a backslash, the argument rules turn that pair into a literal quote, and the program receives C:\Data" instead. A quote is not allowed in a path, so the attributes call should fail with that error. The message then shows [C:\Data"], and the stray character is visible between the brackets. This is why I put brackets around the value.

The reasons go to std::cerr, which is a narrow stream, while the folder is UTF-16. Casting each unit to char would garble the text, and a wide error stream may refuse characters that its locale cannot represent. A small function, narrow, keeps printable ASCII and writes every other unit as a backslash, u and four hex digits. A folder C:\Año that does not exist is therefore reported as [C:\A\u00F1o]. A character outside the basic plane appears as its two surrogate units, which is enough for a diagnostic.

A blank PROVIDER deserves the same treatment, because the comment over open_parameters says that the connection file is written once. If a blank provider were saved, later runs would probably keep reading it even when they are given a good one. I count spaces and tabs as blank, for FOLDER too, so "   " is refused without asking the file system. I leave OPTIONS alone: an empty text there can be a deliberate choice, and nothing here says which form it must have.

The check cannot cover everything about the folder. One that exists may still be read-only, and only an attempt to write shows that. So "created" has to come after write_parameters returns, and the expect calls for Guardar and for the second Crear should carry the folder. expect takes a const char* and builds its own string before throwing, so passing c_str() of a temporary is safe. For a read-only C:\Data where Guardar answers False, the text becomes "Guardar in [C:\Data] answered False", and "created" is not printed. For a run that succeeds, the order of the output is the same as before, because write_parameters prints nothing itself.

Two assumptions about the library remain to be checked. It probably does not create a missing folder when it saves; if it did, refusing such a folder would still be the requested behaviour, but a visible difference. It also probably resolves a relative folder against the current directory, as GetFileAttributesW does. If it used another base, a relative path could be judged against the wrong place.

A test should pin down status 2, and the absence of "Connection file" on standard output, for an empty folder, a missing one, the path of an ordinary file and a blank provider. One existing folder should be run twice, to see "created" and then "there already" in their present positions. A folder without write permission is worth a case too, provided the library answers False there and does not throw. A folder with a trailing backslash, typed without quotes, must still be accepted.

@@ -1,5 +1,6 @@
 // The library from C++ through the slots of its interfaces: hosts_early FOLDER [PROVIDER OPTIONS]
 // QVRlib21.hpp is the library's header for C++, in the package's folder imports/cpp.
+// FOLDER has to exist already. The exit status is 2 when the arguments cannot be used, and 1 when the work fails.
 
 #include <QVRlib21.hpp>
 
@@ -16,6 +17,21 @@
   if (!done) throw std::runtime_error(std::string(member) + " answered False");
 }
 
+// std::cerr takes narrow text: a UTF-16 unit outside printable ASCII becomes a backslash, u and four hex digits.
+std::string narrow(const std::wstring& text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string line = "[";
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      line += static_cast<char>(unit);
+    } else {
+      line += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) line += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return line + "]";
+}
+
 struct Program {
   std::wstring id = L"hosts of QVRlib21", file = L"hosts";
   std::wstring folder, provider = L"SQLOLEDB", options = L"Integrated Security=SSPI;";
@@ -24,11 +40,13 @@
   // A file that is not there yet is written once; Crear then reads it into a new object.
   void open_parameters() {
     const bool there = parameters.Crear(id, folder, file);
-    say(there ? L"Connection file: there already" : L"Connection file: created");
-    if (!there) {
+    if (there) {
+      say(L"Connection file: there already");
+    } else {
       write_parameters();
+      say(L"Connection file: created");
       parameters = create<QVRcfp>();
-      expect(parameters.Crear(id, folder, file), "Crear");
+      expect(parameters.Crear(id, folder, file), ("Crear in " + narrow(folder)).c_str());
     }
     say(L"Opened: " + parameters.Archivo() + L", engine " + std::to_wstring(parameters.MotorBD()));
   }
@@ -36,7 +54,7 @@
   void write_parameters() const {
     const QVRcfp made = create<QVRcfp>();
     expect(made.Asignar(id, MotorBDSQLServer, provider, L"(local)", L"tempdb", L"", L"", L"", L"", options), "Asignar");
-    expect(made.Guardar(id, folder, file), "Guardar");
+    expect(made.Guardar(id, folder, file), ("Guardar in " + narrow(folder)).c_str());
   }
 
   void show_query() const {
@@ -79,11 +97,45 @@
   }
 };
 
+constexpr const char* kUsage = "usage: hosts_early FOLDER [PROVIDER OPTIONS]\n";
+
+bool blank(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// Why the folder cannot be used; empty when nothing speaks against it.
+std::string folder_problem(const std::wstring& folder) {
+  if (blank(folder)) return "FOLDER is blank";
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    switch (GetLastError()) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_INVALID_NAME:
+        return "FOLDER does not exist: " + narrow(folder);
+      default:
+        return {};  // a refused access, for one, does not tell that it is missing: the library decides
+    }
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "FOLDER is not a folder: " + narrow(folder);
+  return {};
+}
+
+// The connection file is written once, so a blank provider would stay in it.
+std::string argument_problem(int count, wchar_t** arguments) {
+  std::string problem = folder_problem(arguments[1]);
+  if (problem.empty() && count == 4 && blank(arguments[2])) problem = "PROVIDER is blank";
+  return problem;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
   if (count != 2 && count != 4) {
-    std::cerr << "usage: hosts_early FOLDER [PROVIDER OPTIONS]\n";
+    std::cerr << kUsage;
+    return 2;
+  }
+  const std::string problem = argument_problem(count, arguments);
+  if (!problem.empty()) {
+    std::cerr << problem << '\n' << kUsage;
     return 2;
   }
   int outcome = 0;
